The users window tests barely exercise the three account rights. Adding an account is followed by a check of the display right alone, the listing test looks at a single right for admin, and selecting bob expects two unticked boxes that nothing has ticked before. A mix-up between devices, communication and display could pass unnoticed, and these rights decide what a user may do. The tests should follow all three rights through adding, changing, listing on activation and selecting a row, including every combination for an existing account. The program itself stays as it is.

The users window moves three rights between three places: the check boxes, the grid row and the stored record. The record has a separate code for each of devices, communication and display, so a slip in one direction affects one right and leaves the others looking healthy. The present checks touch these rights one at a time and mostly in one direction, and that is the weakness I want to remove.

The add test shows it most plainly. It fills in carl, ticks Check_display, clicks Butt_add and then, of the three rights, asks only whether the third stored record allows AccountRight::Display. If the window also granted devices, or granted all three rights whenever one box was ticked, that check would still pass. Nothing there states that the other two rights are denied.

The selection test has a subtler gap. It selects row 1, which is bob, and expects Check_devices and Check_display to be unticked and Check_communication to be ticked. No selection comes before it, and the boxes probably start unticked, so the two negative expectations cost the window nothing. They do not prove that a selection can untick a box.

A concrete faulty version makes this clear. Suppose selectRow ticked a box for a granted right but did nothing for a denied one. Under the present lines the boxes end as unticked, ticked, unticked, which is what the test wants. If admin is selected first, all three boxes are ticked, and the same faulty code then leaves all three ticked for bob. Compared as texts, that is Yes, Yes, Yes against the expected No, Yes, No, and the test fails as it should.

For this reason I select row 0 before row 1 in that test and check admin's name, level and boxes on the way. The order matters more than the extra expectations, because it gives bob's row two ticks to take away. The existing expectations for bob's name and level stay, and the three separate box checks become one comparison that covers the same three values.

Comparing rights needs a common form. I choose a QStringList of Yes and No in the order devices, communication, display, because the grid already shows a right as such a text and a failed comparison then involves all three values at once. A small rightTexts function builds the expected list from three bools, and the fixture gets one reader each for the boxes, a grid row and a stored record. I could compare AccountRecord objects instead, but the grid and the boxes are not records, and the header declares no comparison for them.

The fixture also gets a setRights helper that sets all three boxes together. I do not want a test to rely on whether a successful add clears the boxes, since the present checks after an add look at the text fields and not at the boxes. When all three boxes are set explicitly before each click, the outcome is the same whether or not the window clears them. The carl case uses it too, with only display ticked, so its expectation becomes No, No, Yes in the record and in the new grid row.

Changing an existing account deserves the full set of combinations, because there are only eight and the loop is short. AccountFile::addOrChange is documented to give the matching record the entry's password, level and rights, so each combination sent for bob should replace the previous one completely. Running through all eight in sequence also checks both granting and withdrawing, since the display bit, for instance, is clear for the first four and set for the last four.

Within that loop there is one trap. After the click, the boxes may still hold exactly the rights that were just set, and selecting the row would then prove nothing. I therefore set the boxes to the opposite of the expected values before calling selectRow(1), so that only the selection can bring the right values back. With bits equal to 5 the expected list is Yes, No, Yes, the boxes are first set to No, Yes, No, and the selection has to reverse all three. The loop also checks that admin's stored and listed rights stay at Yes, Yes, Yes, which catches a rewrite that lands on the wrong record.

Adding takes a different path in the file, because an unknown name is appended and not rewritten. I cover it with three accounts that hold one right each. If the window exchanged devices and communication while building the new record, the present carl case, with both of those denied, could not tell. The account added with devices alone would then be stored as No, Yes, No instead of Yes, No, No, and the new check fails. I compare after all three additions, so a later append that damages an earlier record also shows up.

The activation side has two parts. In the existing listing test, the check on admin looks at column 3 only, so I widen it to columns 3 to 5. In addition, UsersWindow is documented to list the account file on every activation, so I add a case where bob's rights change in the file while the window already shows them. The grid should keep No, Yes, No until the next activation and show Yes, No, Yes after it. The boxes should keep the earlier selection until the row is selected again, because a listing is not a selection.

The click test already makes that last point for typed text, so the boxes fit there naturally. After the first click on admin's row I expect all three boxes ticked and not just Check_display. Then I set them to No, Yes, No next to the typed user name, activate, and expect both to survive. The second click has to restore the three ticks together with the name.

For the change made behind the window's back I use AccountFile directly and not a hand-written file. Its header is already included, it leaves the registration date and the other record alone, and its status lets the test stop early if the change itself fails. I assert on that status because otherwise a failed write would look like a stale grid. I leave messages after a change unasserted, since the nearby lines establish silence only after a successful add.

Some limits are deliberate. The expected grid texts are the English ones, so these comparisons belong in tests that run with English ticked, which is the default of MessageLanguage. The listing test makes its comparison before it switches to Italian, so it is safe there. The helpers live in the test file alone, and no production behaviour has to move for any of these expectations. If one of them fails, it points to a real mismatch between a box, a column and a stored right.

@@ -42,6 +42,12 @@
     return record;
 }
 
+// The rights in the order of the grid's columns 3 to 5, as the grid shows them with English ticked.
+QStringList rightTexts(bool devices, bool communication, bool display) {
+    const auto text = [](bool allowed) { return allowed ? QString("Yes") : QString("No"); };
+    return {text(devices), text(communication), text(display)};
+}
+
 class UsersWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +82,24 @@
     }
     void click(const char* name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
     QList<AccountRecord> stored() { return decodeAccountFile(test::readFile(m_path)); }
+    // Sets all three boxes, so that none keeps what an earlier step left in it.
+    void setRights(bool devices, bool communication, bool display) {
+        get<QCheckBox>("Check_devices")->setChecked(devices);
+        get<QCheckBox>("Check_communication")->setChecked(communication);
+        get<QCheckBox>("Check_display")->setChecked(display);
+    }
+    // The rights held by the boxes, by a grid row and by a stored record, to compare with rightTexts.
+    QStringList tickedRights() {
+        return rightTexts(get<QCheckBox>("Check_devices")->isChecked(),
+                          get<QCheckBox>("Check_communication")->isChecked(),
+                          get<QCheckBox>("Check_display")->isChecked());
+    }
+    QStringList listedRights(int row) { return {cell(row, 3), cell(row, 4), cell(row, 5)}; }
+    QStringList storedRights(int index) {
+        const AccountRecord record = stored().value(index);
+        return rightTexts(record.allowed(AccountRight::Devices), record.allowed(AccountRight::Communication),
+                          record.allowed(AccountRight::Display));
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -117,7 +141,7 @@
         EXPECT_EQ(cell(1, column), bob[column]);
         EXPECT_TRUE(cell(2, column).isEmpty());
     }
-    EXPECT_EQ(cell(0, 3), "Yes");
+    EXPECT_EQ(listedRights(0), rightTexts(true, true, true));
 
     // The next activation applies the newly ticked language.
     m_language.setTicked(TickedLanguage::Italian);
@@ -139,12 +163,15 @@
 // the grid's end is ignored.
 TEST_F(UsersWindowTest, SelectingARowCopiesIt) {
     m_window->activate();
+    // admin goes first and ticks every box, so that bob's row has to untick two of them.
+    m_window->selectRow(0);
+    EXPECT_EQ(get<QLineEdit>("Edit_user")->text(), "admin");
+    EXPECT_EQ(get<QComboBox>("Combo_access")->currentText(), "Administrator");
+    EXPECT_EQ(tickedRights(), rightTexts(true, true, true));
     m_window->selectRow(1);
     EXPECT_EQ(get<QLineEdit>("Edit_user")->text(), "bob");
     EXPECT_EQ(get<QComboBox>("Combo_access")->currentText(), "Operator");
-    EXPECT_FALSE(get<QCheckBox>("Check_devices")->isChecked());
-    EXPECT_TRUE(get<QCheckBox>("Check_communication")->isChecked());
-    EXPECT_FALSE(get<QCheckBox>("Check_display")->isChecked());
+    EXPECT_EQ(tickedRights(), rightTexts(false, true, false));
     m_window->selectRow(2); // the empty row
     EXPECT_TRUE(get<QLineEdit>("Edit_user")->text().isEmpty());
     EXPECT_EQ(get<QComboBox>("Combo_access")->currentIndex(), -1);
@@ -160,13 +187,16 @@
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(get<QLineEdit>("Edit_user")->text(), "admin");
     EXPECT_EQ(get<QComboBox>("Combo_access")->currentText(), "Administrator");
-    EXPECT_TRUE(get<QCheckBox>("Check_display")->isChecked());
+    EXPECT_EQ(tickedRights(), rightTexts(true, true, true));
 
     get<QLineEdit>("Edit_user")->setText("typed");
+    setRights(false, true, false);
     m_window->activate(); // the refill is not a selection
     EXPECT_EQ(get<QLineEdit>("Edit_user")->text(), "typed");
+    EXPECT_EQ(tickedRights(), rightTexts(false, true, false));
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(get<QLineEdit>("Edit_user")->text(), "admin");
+    EXPECT_EQ(tickedRights(), rightTexts(true, true, true));
 }
 
 // The checks run in this order and stop at the first failure, each with its own message: username,
@@ -203,13 +233,14 @@
 TEST_F(UsersWindowTest, AddAppendsAndChangeKeepsTheDate) {
     m_window->activate();
     fill("carl", "pw", "pw", 1);
-    get<QCheckBox>("Check_display")->setChecked(true);
+    setRights(false, false, true);
     click("Butt_add");
     EXPECT_TRUE(m_shown.isEmpty());
     ASSERT_EQ(stored().size(), 3);
     EXPECT_EQ(stored()[2].level, "Setup");
     EXPECT_EQ(stored()[2].registrationDate, todayRegistrationDate());
-    EXPECT_TRUE(stored()[2].allowed(AccountRight::Display));
+    EXPECT_EQ(storedRights(2), rightTexts(false, false, true));
+    EXPECT_EQ(listedRights(2), rightTexts(false, false, true));
     EXPECT_TRUE(get<QLineEdit>("Edit_user")->text().isEmpty());
     EXPECT_TRUE(get<QLineEdit>("Edit_password")->text().isEmpty());
     EXPECT_EQ(grid()->rowCount(), 4);
@@ -222,6 +253,84 @@
     EXPECT_EQ(stored()[1].level, "Administrator");
     EXPECT_EQ(stored()[1].registrationDate, "01/01/20");
     EXPECT_EQ(cell(1, 1), "Administrator");
+}
+
+// An account added with one right holds that right and no other, and a later addition leaves the
+// rights of the earlier ones alone.
+TEST_F(UsersWindowTest, AddStoresEachRightOnItsOwn) {
+    struct Row {
+        const char* user;
+        bool devices;
+        bool communication;
+        bool display;
+    };
+    const Row rows[] = {
+        {"dev", true, false, false},
+        {"comm", false, true, false},
+        {"disp", false, false, true},
+    };
+    m_window->activate();
+    for (const Row& row : rows) {
+        fill(row.user, "pw", "pw", 1);
+        setRights(row.devices, row.communication, row.display);
+        click("Butt_add");
+    }
+    EXPECT_TRUE(m_shown.isEmpty());
+    ASSERT_EQ(stored().size(), 5);
+    int index = 2; // after admin and bob
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.user);
+        const QStringList expected = rightTexts(row.devices, row.communication, row.display);
+        EXPECT_EQ(stored()[index].userName, row.user);
+        EXPECT_EQ(storedRights(index), expected);
+        EXPECT_EQ(listedRights(index), expected);
+        ++index;
+    }
+}
+
+// Every combination of the three boxes is stored for an existing account, listed in its row and
+// copied back into the boxes when the row is selected. The other account keeps its rights.
+TEST_F(UsersWindowTest, ChangeCarriesEveryCombinationOfRights) {
+    m_window->activate();
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool devices = (bits & 1) != 0;
+        const bool communication = (bits & 2) != 0;
+        const bool display = (bits & 4) != 0;
+        const QStringList expected = rightTexts(devices, communication, display);
+        SCOPED_TRACE(expected.join(" ").toStdString());
+
+        fill("bob", "b", "b", 1);
+        setRights(devices, communication, display);
+        click("Butt_add");
+        ASSERT_EQ(stored().size(), 2);
+        EXPECT_EQ(storedRights(1), expected);
+        EXPECT_EQ(listedRights(1), expected);
+
+        // The boxes get the opposite first, so only the selection can bring the rights back.
+        setRights(!devices, !communication, !display);
+        m_window->selectRow(1);
+        EXPECT_EQ(tickedRights(), expected);
+
+        EXPECT_EQ(storedRights(0), rightTexts(true, true, true));
+        EXPECT_EQ(listedRights(0), rightTexts(true, true, true));
+    }
+}
+
+// Rights changed in the file behind the window show in the grid from the next activation, and in
+// the boxes once the row is selected again.
+TEST_F(UsersWindowTest, ActivationListsRightsChangedInTheFile) {
+    m_window->activate();
+    m_window->selectRow(1);
+    const AccountChange change = AccountFile(m_path).addOrChange(
+        account("bob", "b", "Operator", true, false, true), todayRegistrationDate());
+    ASSERT_EQ(change.status, AccountFileStatus::Done);
+    EXPECT_EQ(listedRights(1), rightTexts(false, true, false));
+
+    m_window->activate();
+    EXPECT_EQ(listedRights(1), rightTexts(true, false, true));
+    EXPECT_EQ(tickedRights(), rightTexts(false, true, false));
+    m_window->selectRow(1);
+    EXPECT_EQ(tickedRights(), rightTexts(true, false, true));
 }
 
 // Deleting "admin" removes it and moves bob to row 0. After that no Administrator remains, so
